The export range test checks the clip's pictures only at the two ends and by their total number. A clip that repeats one picture and drops another in between, for example where two recordings join, still passes, although the test claims that the clip is frame-exact. The test should check that the clip shows each picture of the requested range, in order, for all the ranges it already covers. When a picture is wrong, the failure should say which one it is and which frame of which recording belongs there. The existing checks must stay.

The test is named for a frame-exact clip, but the present picture checks are weaker than that. They compare the digest of `pictures.front()` with the source picture at `firstFrame`, compare `pictures.back()` with the one at `lastFrame`, and then compare the number of pictures with `shown`. Nothing looks at the content of any picture between the two ends.

The count does not close that gap. It catches a clip that only loses pictures or only gains them, but not one that does both equally often. An exporter that shows one picture twice and skips the next one keeps the total right, and both ends are still right too.

The boundary case shows this best. It starts at frame 465 of the first recording and ends at frame 126 of the second, so the present loop adds 135 and 127 and expects 262 pictures. Counting from zero, picture 134 of the clip should be frame 599 of the first recording, and picture 135 should be frame 0 of the second. If picture 135 showed frame 599 again, the clip would still have 262 pictures with the right first and last ones, so all three present checks would pass. With the new comparison the test fails at picture 135 and names frame 0 of the second recording as the one that belongs there.

The same holds inside one recording. `InsideOneFromNonKeyFrame` runs from frame 163 to frame 369, which makes 207 pictures, and picture 100 should be frame 263. If that picture showed frame 262 a second time, the present lines would not notice. The new failure text says that picture 100 is not frame 263 but frame 262, provided that frame 262 is the first frame with that digest. That wording tells a repeated picture from a damaged one, whose digest probably matches no frame at all.

To compare every picture I need the range as a list of frames for each recording. The case table already has this shape for telemetry: `rows` holds half-open spans with a recording index. The pictures are described differently, by four integers with an inclusive end, and the test body has to rebuild the spans from them. I therefore give the pictures their own `FrameSpan` and replace the four integers with a `frames` list. The inclusive last frames 369, 180, 126 and 297 become the ends 370, 181, 127 and 298, so the ranges themselves do not change.

This also removes an assumption from the middle of the test body. The present loop takes 599 as the last frame of any recording that the range runs out of, because the recordings last 20 seconds. In the new table the boundary case says `{0, 465, 600}` outright. A span that another span follows must also end exactly where its recording ends, so the helper compares that 600 with the number of pictures ffmpeg decodes from the source. For the last span it is enough that the recording is long enough.

I could keep the four integers and call `DigestAt` for every frame, since the test already uses it for the two ends. Each call is an accurate seek, though, and probably a separate ffmpeg run, which would mean 262 of them for the boundary case alone. `PictureDigests` gives the lines for a whole recording at once, so one call per span is enough. The test already passes its lines through `DigestOf` and compares the result with `DigestAt`, so the digests are of a comparable kind.

I still keep the two `DigestAt` checks for the ends. They find the source picture by time, while the new comparison finds it by its position in the decoded list. If those two views of a recording ever disagreed, for example because a recording did not start at time zero, having both would show it. In the new form the first check uses `first` of the front span, and the second uses `end - 1` of the back span, so they seek to the same times as before.

The plain alternative for the comparison is to build a second vector of digests and use `EXPECT_EQ` on the two vectors. On failure, googletest prints only the beginning of long containers, so a wrong picture at position 135 would be hard to find in the output. A helper that returns `testing::AssertionResult` stops at the first wrong picture and names its position, the expected frame and the source path. That is what someone needs in order to look at the right place in the exporter.

The helper has to stay safe when the clip has the wrong length, because the count check is an `EXPECT_EQ` and the test carries on after it. Before it reads a picture it checks whether the clip has already ended, and if so it reports how many pictures there were and which frame should have come next. After the last span it checks that no pictures are left over. It also compares the recording's size with the span's end before it indexes the source list, so a wrong number in the table gives a message instead of an out-of-range read.

There is one limit in what digests can prove. If two neighbouring pictures of a recording are identical, swapping them cannot be detected, and the search for the frame actually shown returns the first match. The search also covers only the recording that the current span belongs to. In the boundary example above, the message would therefore most likely name only the expected frame, and not say that the picture came from the other recording. I accept that, because the position and the expected frame already locate the fault.

The new check should hold for the program as it stands. The first and last pictures already have to match the source digest for digest, including in the case that starts at a non-key frame, so the exporter probably copies the video instead of encoding it again. In that case the pictures in between decode to the same data as well. I have not confirmed this for the join between the two recordings, so that is the case to look at first when the test runs.

`shown` stays, because the expected video duration is computed from it, but it now comes from adding up the span lengths. The four cases give 207, 91, 262 and 199 pictures, the same as the present loop does. The comment at the top of the file describes only the first and last pictures, so it has to state the stronger promise. The search for the frame actually shown uses `std::find_if`, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// korvane-cli export on the sample recordings, checked with ffmpeg: the clip's first picture is
-// the original's picture at In, its last the one at Out, video and audio end together, its
-// telemetry is exactly the range's, and the folder's checksums hold.
+// korvane-cli export on the sample recordings, checked with ffmpeg: the clip's pictures are the
+// original's from the one at In to the one at Out, in order and with none missing or repeated,
+// video and audio end together, its telemetry is exactly the range's, and the folder's checksums
+// hold.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +18,11 @@
 
 namespace korvane::test {
 namespace {
+
+struct FrameSpan {
+  int recording;  // index into the case's recordings
+  int first, end; // frame numbers [first, end) of that recording
+};
 
 struct RowSpan {
   int recording;  // index into the case's recordings
@@ -27,24 +34,55 @@
   std::vector<std::string> recordings;
   const char* from;
   const char* to;
-  int firstRecording, firstFrame;  // the picture shown at In: recording and frame number
-  int lastRecording, lastFrame;    // the picture shown at Out
+  std::vector<FrameSpan> frames;   // the pictures shown, from the one at In to the one at Out
   std::vector<RowSpan> rows;
   const char* folder;              // the export folder's name
 };
 
 const RangeCase kRanges[] = {
     // 5.45 s falls in frame 163 (5.433 s), half a second after the key frame at 5 s.
-    {"InsideOneFromNonKeyFrame", {"20250614080000.MP4"}, "+5.45", "+12.3", 0, 163, 0, 369, {{0, 54, 124}},
+    {"InsideOneFromNonKeyFrame", {"20250614080000.MP4"}, "+5.45", "+12.3", {{0, 163, 370}}, {{0, 54, 124}},
      "20250614-080005_7s"},
-    {"StartingOnKeyFrame", {"20250614080000.MP4"}, "+3", "+6", 0, 90, 0, 180, {{0, 30, 61}}, "20250614-080003_3s"},
+    {"StartingOnKeyFrame", {"20250614080000.MP4"}, "+3", "+6", {{0, 90, 181}}, {{0, 30, 61}}, "20250614-080003_3s"},
     // Camera clock times across the continuous-play boundary between two recordings.
     {"AcrossContinuousPlayBoundary", {"20250614080000.MP4", "20250614080100.MP4"}, "2025-06-14T08:00:15.5",
-     "2025-06-14T08:01:04.2", 0, 465, 1, 126, {{0, 155, 200}, {1, 0, 43}}, "20250614-080015_9s"},
+     "2025-06-14T08:01:04.2", {{0, 465, 600}, {1, 0, 127}}, {{0, 155, 200}, {1, 0, 43}}, "20250614-080015_9s"},
     // The "$" comment block form is cut on whole seconds.
-    {"DollarBlockForm", {"20250614080300.MP4"}, "+3.3", "+9.9", 0, 99, 0, 297, {{0, 30, 100}},
+    {"DollarBlockForm", {"20250614080300.MP4"}, "+3.3", "+9.9", {{0, 99, 298}}, {{0, 30, 100}},
      "20250614-080303_7s"},
 };
+
+// Whether `pictures` (the clip's framemd5 lines) are the pictures `frames` of `sources`, in order.
+// A failure names the first picture that differs and, when it is found, the frame it shows.
+testing::AssertionResult ShowsFrames(const std::vector<std::string>& pictures,
+                                     const std::vector<std::string>& sources,
+                                     const std::vector<FrameSpan>& frames) {
+  size_t at = 0;  // the next picture of the clip
+  for (const FrameSpan& s : frames) {
+    const std::string& source = sources[size_t(s.recording)];
+    const std::vector<std::string> all = PictureDigests(source);
+    // A recording that the range runs out of is shown to its last picture.
+    const bool toTheEnd = &s != &frames.back();
+    if (int(all.size()) < s.end || (toTheEnd && int(all.size()) != s.end))
+      return testing::AssertionFailure() << source << " has " << all.size() << " pictures, the case says " << s.end;
+    for (int frame = s.first; frame < s.end; ++frame, ++at) {
+      if (at == pictures.size())
+        return testing::AssertionFailure() << "the clip ends after " << at << " pictures, before frame " << frame
+                                           << " of " << source;
+      const std::string digest = DigestOf(pictures[at]);
+      if (digest == DigestOf(all[size_t(frame)])) continue;
+      testing::AssertionResult wrong = testing::AssertionFailure();
+      wrong << "picture " << at << " of the clip is not frame " << frame << " of " << source;
+      const auto found = std::find_if(all.begin(), all.end(),
+                                      [&](const std::string& line) { return DigestOf(line) == digest; });
+      if (found != all.end()) wrong << " but frame " << (found - all.begin());
+      return wrong;
+    }
+  }
+  if (at != pictures.size())
+    return testing::AssertionFailure() << "the clip shows " << pictures.size() - at << " pictures after the range's last";
+  return testing::AssertionSuccess();
+}
 
 class ExportRange : public testing::TestWithParam<RangeCase> {
  protected:
@@ -82,15 +120,16 @@
   // First and last pictures.
   const std::vector<std::string> pictures = PictureDigests(clip);
   ASSERT_FALSE(pictures.empty());
-  EXPECT_EQ(DigestOf(pictures.front()), DigestAt(sources[size_t(c.firstRecording)], c.firstFrame * kFrameSeconds));
-  EXPECT_EQ(DigestOf(pictures.back()), DigestAt(sources[size_t(c.lastRecording)], c.lastFrame * kFrameSeconds));
+  const FrameSpan& in = c.frames.front();
+  const FrameSpan& out = c.frames.back();
+  EXPECT_EQ(DigestOf(pictures.front()), DigestAt(sources[size_t(in.recording)], in.first * kFrameSeconds));
+  EXPECT_EQ(DigestOf(pictures.back()), DigestAt(sources[size_t(out.recording)], (out.end - 1) * kFrameSeconds));
+
+  // Every picture from the first to the last, also across the join of two recordings.
   int shown = 0;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const int from = int(i) == c.firstRecording ? c.firstFrame : 0;
-    const int to = int(i) == c.lastRecording ? c.lastFrame : 599;  // 20-second recordings
-    if (int(i) >= c.firstRecording && int(i) <= c.lastRecording) shown += to - from + 1;
-  }
+  for (const FrameSpan& s : c.frames) shown += s.end - s.first;
   EXPECT_EQ(int(pictures.size()), shown);
+  EXPECT_TRUE(ShowsFrames(pictures, sources, c.frames));
 
   // Video and audio end within one frame of each other.
   const double video = StreamDuration(clip, 0), audio = StreamDuration(clip, 1);
